The spine benchmark tells how long a caller waits for the answer to a control key, an arrow key or a typed character, on unpaced and paced lines. It says nothing about what such a key costs the program. A change that doubles the wakes or the CPU behind a keystroke can therefore pass unnoticed while the latencies stay flat. Please report, for each of these key runs, the CPU time and the number of wakes per key beside the latencies. The result lines printed today must keep their wording and meaning.

The benchmark measures keys purely as latency. Every key run notes a start time, sends a key, waits for the cursor placement that ends the answer, and stores the elapsed milliseconds. After the run it prints the median and the 99th percentile, and on paced lines the line's own time as well. Nothing in those loops looks at the program's process, so the work behind an answer stays unmeasured.

That matters most on a paced line, where the time on the wire probably makes up most of the wait. A program that wakes ten times to answer one arrow key can look the same to the caller as one that wakes twice, because the line hides the difference. The cost then shows up only as load on the machine, and these results would give no hint of where it comes from.

The tool for measuring this is already here. The `usage` struct takes an account of a process when it is constructed and compares a later account with it. It only offers rates, though: `cpu_percent` divides the CPU seconds by elapsed time, and `wakes_a_second` does the same for wakes. A rate is the wrong unit for a key, since the elapsed time of a key run depends on the speed of the line. I need the totals, so I give `usage` the methods `cpu_seconds` and `wakes`, and I express the two rates through them. The arithmetic of the rates stays the same.

The second obstacle is that the key runs do not share one loop. `time_answers` serves the arrow keys, while the control key on the unpaced line, the control key at 57600 and the typed characters each have a handwritten copy of the same steps. Putting a `usage` and two divisions around each of them would mean four places that have to agree on where the measurement starts and ends. I prefer to let `time_answers` cover all of them and take the account there once.

The copies differ in three ways, and the shared function has to absorb each one. The unpaced control key run also times the first byte back. The two handwritten loops at 57600 keep the length of the last answer for the line's own time. The typed characters expect a different cursor column after every key, while the menu keys always expect `MENU_CURSOR`.

For the column I pass a function from the key's number to the expected placement. A plain function pointer is enough, because neither case captures anything: `menu_cursor` ignores the number, and the typed run uses a small lambda. For the first typed character, with `n` equal to 0, the lambda gives ESC [3;2H, and for the last of the 70, with `n` equal to 69, it gives ESC [3;71H. Those are the strings the present loop builds from `n + 2`.

For the first byte I keep the present test, which waits for an ESC. The answer to the control key consists of the cursor placement alone, so its first ESC is its first byte, and the existing result line keeps its meaning. For a typed character that would be wrong, because the echoed character may well come before the escape sequence. I therefore call the field `first_escape` and print it only for the unpaced control key, where the two coincide.

The results travel in a `key_answers` struct with both sets of times, the length of the last answer, and the two costs per key. The `usage` is constructed before the first key and read after the last answer. I could read the account around each key instead, but that has a flaw: the program may still be finishing its work when the last byte reaches the caller. With one account over the whole run, such a tail simply falls into the time of the next key. Only the tail after the final key can be missed, and it is spread over the whole run.

To put numbers on it, suppose the program uses 0.010 s of CPU and 600 wakes over a run of 200 control keys. Today those figures leave no trace, and only the spreads in milliseconds are printed. With the new lines the same run also prints 50.0 us and 3.00 wakes for a key. If a later version of the program needed 1200 wakes for the same keys, the latencies might not move, but the wakes would read 6.00.

The typed run divides by its own count, so 0.007 s of CPU over 70 characters would come out as 100.0 us. Dividing by the `keys` argument is safe, since the counts written out here are 200 and `typed_keys`, and the arrow run's count comes from its caller, which probably always passes a positive one. A run whose answer fails to arrive returns false before the division, so no cost is printed for an incomplete run.

The wakes include everything the program does between the first key and the last answer, and that includes any periodic wakes while it waits for the line. I do not subtract an idle rate. At a low speed a key lasts longer, so such wakes weigh more, and a reader should compare the figure with earlier runs at the same speed rather than across speeds. The unit is deliberately the same voluntary wake that `usage` counts elsewhere, which keeps the new figures comparable with the rates per second.

One limit shifts slightly. The shared function allows 2000 ms for the first ESC and then another 2000 ms for the whole placement, as the unpaced control key loop does today. The arrow keys, the 57600 control key and the typed characters now have a single limit of 2000 ms. An answer that stalls halfway in those runs can therefore take up to about 4 seconds before the run gives up. It still fails, and the sequence it has to match is the same.

The existing result lines keep their labels and units, and the new ones use the same label as the whole-answer latency, followed by "CPU a key" or "wakes a key". Anything that picks results out by label should still find what it looks for, but a reader that expects a fixed number of lines would notice two more for each key run. The opening comment lists what the program reports, so it has to mention the cost of a key too. I also name the unpaced line there for the redraw figure, because "that line" would no longer point clearly at anything.

What should be checked is mainly that the old figures survive the merge. The typed run must still wait for columns 2 to 71, the line's own time must still come from the length of the last answer, and the unpaced control key must still report its first byte and its whole sequence apart. For the new figures, a run against the real program should give wakes per key above zero, because a program that sleeps between keys has to wake to answer one. A value of zero there would point to the wrong process being measured.

@@ -3,7 +3,8 @@
 // local console, and with a caller on COM1), the time from a caller's key
 // (a control key, an arrow key) arriving on an unpaced line to the cursor
 // placement the menu sends back, the same on paced lines beside the line's
-// own time, the CPU a byte of a window redraw costs on that line, and what
+// own time, the CPU and the wakes one key costs the program in each of those
+// runs, the CPU a byte of a window redraw costs on the unpaced line, and what
 // a paced 57600 bit/s line's redraws cost: wakes and CPU a second, and the
 // TCP segments that carry them, beside the CPU of a process that sends the
 // line's bytes alone on the same grid meanwhile.
@@ -171,7 +172,7 @@
 }
 
 // What a process used over a stretch of time: the share of a core and its
-// wakes a second.
+// wakes a second, and the totals behind both.
 struct usage {
     pid_t pid;
     scheduler_account start;
@@ -179,10 +180,10 @@
 
     explicit usage(pid_t of) : pid(of), start(account_of(of)), since(clock_type::now()) {}
     double seconds() const { return std::chrono::duration<double>(clock_type::now() - since).count(); }
-    double cpu_percent() const {
-        return 100.0 * (account_of(pid).cpu_seconds - start.cpu_seconds) / seconds();
-    }
-    double wakes_a_second() const { return (account_of(pid).wakes - start.wakes) / seconds(); }
+    double cpu_seconds() const { return account_of(pid).cpu_seconds - start.cpu_seconds; }
+    double wakes() const { return account_of(pid).wakes - start.wakes; }
+    double cpu_percent() const { return 100.0 * cpu_seconds() / seconds(); }
+    double wakes_a_second() const { return wakes() / seconds(); }
 };
 
 // Keeps reading `ends` (so that nothing blocks on a full pty) for
@@ -251,17 +252,56 @@
 const char MENU_CURSOR[] = "\x1b[3;1H";
 const char ARROW_LEFT[] = "\x1b[D";
 
-// Sends `key` `keys` times, each once the menu's answer to the last came,
-// and keeps how long each answer took in milliseconds.
-bool time_answers(endpoint& caller, const char* key, int keys, std::vector<double>& millis) {
+// The cursor placement that ends the answer to the key number `n` of a
+// run, counted from 0.
+using cursor_placement = std::string (*)(int n);
+
+std::string menu_cursor(int) {
+    return MENU_CURSOR;
+}
+
+// What a run of keys took and what it cost the program.
+struct key_answers {
+    // Milliseconds from each key to the first ESC of its answer, and to
+    // the end of the cursor placement.
+    std::vector<double> first_escape;
+    std::vector<double> whole;
+    // The length of the last answer.
+    std::size_t answer_bytes = 0;
+    double cpu_us_a_key = 0;
+    double wakes_a_key = 0;
+};
+
+double millis_since(clock_type::time_point then) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - then).count();
+}
+
+// Sends `key` `keys` times, each once the answer to the last came, and
+// keeps how long each answer took. The cost is taken over the whole run:
+// what the program still does after an answer's last byte then counts with
+// the next key instead of being lost.
+bool time_answers(endpoint& caller, pid_t pid, const char* key, int keys, cursor_placement placement,
+                  key_answers& answers) {
+    const usage used(pid);
     for (int n = 0; n < keys; ++n) {
+        const std::string answer_end = placement(n);
         const std::size_t from = caller.seen.size();
         const auto sent_at = clock_type::now();
         caller.send(key);
-        if (!caller.wait_for(MENU_CURSOR, from, 2000)) return false;
-        millis.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent_at).count());
-    }
+        if (!caller.wait_for("\x1b", from, 2000)) return false;
+        answers.first_escape.push_back(millis_since(sent_at));
+        if (!caller.wait_for(answer_end, from, 2000)) return false;
+        answers.whole.push_back(millis_since(sent_at));
+        answers.answer_bytes = caller.seen.size() - from;
+    }
+    answers.cpu_us_a_key = used.cpu_seconds() * 1e6 / keys;
+    answers.wakes_a_key = used.wakes() / keys;
     return true;
+}
+
+void print_key_cost(const char* what, const key_answers& answers) {
+    std::printf("%s, CPU a key\t%.1f\tus\n", what, answers.cpu_us_a_key);
+    std::printf("%s, wakes a key\t%.2f\twakes\n", what, answers.wakes_a_key);
 }
 
 double frame_ms(unsigned bits_per_second) {
@@ -324,24 +364,17 @@
     // the cursor back, ESC [3;1H.
     // The first byte back and the whole sequence are timed apart: small
     // writes that follow the first can wait on the TCP stack.
-    std::vector<double> first_byte;
-    std::vector<double> whole;
-    for (int n = 0; n < 200; ++n) {
-        const std::size_t from = caller.seen.size();
-        const auto sent_at = clock_type::now();
-        caller.send("\x01");
-        if (!caller.wait_for("\x1b", from, 2000)) return false;
-        first_byte.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent_at).count());
-        if (!caller.wait_for("\x1b[3;1H", from, 2000)) return false;
-        whole.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent_at).count());
-    }
-    print_spread("caller byte to first byte back", first_byte);
-    print_spread("caller byte to whole cursor placement", whole);
+    key_answers control;
+    if (!time_answers(caller, program.pid, "\x01", 200, menu_cursor, control)) return false;
+    print_spread("caller byte to first byte back", control.first_escape);
+    print_spread("caller byte to whole cursor placement", control.whole);
+    print_key_cost("caller byte to whole cursor placement", control);
     // The left arrow at column 1 gets the same answer as Ctrl-A; what it
     // costs more is the escape sequence's reading.
-    std::vector<double> arrow;
-    if (!time_answers(caller, ARROW_LEFT, 200, arrow)) return false;
-    print_spread("caller arrow key to whole cursor placement", arrow);
+    key_answers arrow;
+    if (!time_answers(caller, program.pid, ARROW_LEFT, 200, menu_cursor, arrow)) return false;
+    print_spread("caller arrow key to whole cursor placement", arrow.whole);
+    print_key_cost("caller arrow key to whole cursor placement", arrow);
 
     if (!load_display_file(caller)) return false;
     const usage used(program.pid);
@@ -500,11 +533,12 @@
     running_program program;
     endpoint caller;
     if (!start_paced_at_menu(binary, speed, program, caller)) return false;
-    std::vector<double> arrow;
-    if (!time_answers(caller, ARROW_LEFT, keys, arrow)) return false;
+    key_answers arrow;
+    if (!time_answers(caller, program.pid, ARROW_LEFT, keys, menu_cursor, arrow)) return false;
     const std::string what = "paced " + std::to_string(speed) + " arrow key to whole answer";
     const std::size_t line_bytes = std::strlen(ARROW_LEFT) + std::strlen(MENU_CURSOR);
-    print_spread_beside_line(what.c_str(), arrow, static_cast<double>(line_bytes) * frame_ms(speed));
+    print_spread_beside_line(what.c_str(), arrow.whole, static_cast<double>(line_bytes) * frame_ms(speed));
+    print_key_cost(what.c_str(), arrow);
     finish(program, caller);
     close(caller.fd);
     return true;
@@ -520,18 +554,11 @@
     if (!start_paced_at_menu(binary, speed, program, caller)) return false;
 
     // Ctrl-A at column 1: the answer is the cursor placement ESC [3;1H.
-    std::vector<double> cursor_key;
-    std::size_t answer_bytes = 0;
-    for (int n = 0; n < 200; ++n) {
-        const std::size_t from = caller.seen.size();
-        const auto sent_at = clock_type::now();
-        caller.send("\x01");
-        if (!caller.wait_for("\x1b[3;1H", from, 2000)) return false;
-        cursor_key.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent_at).count());
-        answer_bytes = caller.seen.size() - from;
-    }
-    print_spread_beside_line("paced 57600 cursor key to whole answer", cursor_key,
-                             static_cast<double>(answer_bytes) * frame_ms(speed));
+    key_answers cursor_key;
+    if (!time_answers(caller, program.pid, "\x01", 200, menu_cursor, cursor_key)) return false;
+    print_spread_beside_line("paced 57600 cursor key to whole answer", cursor_key.whole,
+                             static_cast<double>(cursor_key.answer_bytes) * frame_ms(speed));
+    print_key_cost("paced 57600 cursor key to whole answer", cursor_key);
 
     // Text entry on a line opened above the end marker; each character's
     // echo ends with the cursor placed behind it. The line stays within
@@ -544,17 +571,12 @@
     if (!caller.wait_for("\x1b[3;1H", legend_from)) return false;
     // The window is redrawn below the new line: let it finish first.
     caller.settle();
-    std::vector<double> typed;
-    for (int n = 0; n < typed_keys; ++n) {
-        const std::size_t from = caller.seen.size();
-        const auto sent_at = clock_type::now();
-        caller.send("x");
-        if (!caller.wait_for("\x1b[3;" + std::to_string(n + 2) + "H", from, 2000)) return false;
-        typed.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent_at).count());
-        answer_bytes = caller.seen.size() - from;
-    }
-    print_spread_beside_line("paced 57600 typed character to whole echo", typed,
-                             static_cast<double>(answer_bytes) * frame_ms(speed));
+    const auto behind_typed = [](int n) { return "\x1b[3;" + std::to_string(n + 2) + "H"; };
+    key_answers typed;
+    if (!time_answers(caller, program.pid, "x", typed_keys, behind_typed, typed)) return false;
+    print_spread_beside_line("paced 57600 typed character to whole echo", typed.whole,
+                             static_cast<double>(typed.answer_bytes) * frame_ms(speed));
+    print_key_cost("paced 57600 typed character to whole echo", typed);
     const std::size_t menu_from = caller.seen.size();
     caller.send("\x11");
     if (!caller.wait_for(MENU_READY, menu_from) || !report_paced_redraws(caller, program.pid)) return false;
